The ParseContentLength tests miss a value of blanks alone, a lone sign, a decimal fraction and two lengths joined by a comma. They also check rejection only from an old value of -1, so losing an already known length would go unnoticed. Cover both.

ParseContentLength promises to return false and leave n as it was when the value is not a number. The table loop sets n to -1 before each call, and the rejected rows also expect -1. That checks the promise for one old value only. If the function wrote -1 into n on failure, every rejected row would still pass, even though a length read earlier would be lost. The likely case in practice is a response with a good Content-Length followed by a malformed one.

The table also lacks some malformed shapes. It rejects an empty value and "++1", but it has no row for blanks with no digits, for a sign with no digits, for "1.5", or for "12,12", which is what two equal lengths look like when joined into one value. These belong in the table, because they need the same three columns as the existing rows and each expects false with n still -1.

For the old value I prefer a separate test to a second starting value inside the loop. The n column of the table states the result from -1, so a second start would make that column wrong for the rejected rows. The new test reads "500" first and then passes several malformed values to the same n. With "12abc", the table today sees false and -1, which a function that resets n would also produce. In the new test the same input must give false and 500, and a reset would fail there. Reusing n across the values also shows that a run of bad values does not wear the length away.

The test should also pin down the opposite direction, so it finishes by reading "7" and expecting n to be 7. Without that, a function that refused to overwrite any known length would pass. The header already documents this behaviour, so ParseContentLength itself needs no change.

@@ -132,6 +132,11 @@
       {"1 2", false, -1},
       {"", false, -1},
       {"++1", false, -1},
+      {" \t", false, -1},  // blanks alone are no number
+      {"+", false, -1},
+      {"-", false, -1},
+      {"1.5", false, -1},
+      {"12,12", false, -1},  // two lengths joined into one value
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -139,6 +144,19 @@
     EXPECT_EQ(ParseContentLength(c.value, n), c.ok);
     EXPECT_EQ(n, c.n);
   }
+}
+
+// A length read before survives the malformed values after it; a good value still replaces it.
+TEST(ParseContentLength, MalformedValuesKeepAnEarlierLength) {
+  long long n = -1;
+  ASSERT_TRUE(ParseContentLength("500", n));
+  for (const char* bad : {"", " \t", "+", "-", "12abc", "12,12", "9223372036854775808"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseContentLength(bad, n));
+    EXPECT_EQ(n, 500);
+  }
+  EXPECT_TRUE(ParseContentLength("7", n));
+  EXPECT_EQ(n, 7);
 }
 
 // The dash and the slash are looked for in the whole value; begin runs from offset 6 to the first
